When a check in the renderer tests fails, the log often does not say enough to find the fault. A wrong background colour is reported without its row or column, a screen comparison does not say which frame it belongs to, and a missing or unexpected escape sequence shows up only as a string offset. We want such failures to name the frame and the cell with what both sides hold there, and failed checks on escape sequences, on update size and on cursor position to show the bytes sent, in a form safe to print. What the tests accept must stay the same.

These tests compare two stateful things, a renderer that answers relative to what it sent before and an emulated terminal that accumulates those answers. When they disagree, I need to know which frame was being shown, which cell is wrong, and what bytes led there. The present checks detect a disagreement well enough, but several of them report it poorly.

The clearest gap is in `expect_same`. The foreground assertion streams the row and column, but the background assertion right after it streams nothing. Both stand inside a loop over the columns, so a wrong background is reported as two small integers at one source line. Take a cell with character 0xC9 and attribute 0x1F, for which the terminal wrongly shows background 4. The failure says that 4 differs from 1, and the reader has no idea where on the screen that is.

Even the foreground message gives only a position. To judge a colour fault I want to know whether the glyph also went wrong, and what the full attribute was, because the two assertions each look at one part of it. I therefore add `describe_cell`, which both assertions share. For the example above it produces row 1, column 1, if the cell stands there, then screen character 0xC9 with attribute 0x1F, then the terminal's code point, then foreground 15 and background 4. Character, attribute and code point are in hexadecimal, and the terminal's colours are in decimal.

Decimal matters for the colours because `foreground_at` and `background_at` return -1 when the cell has the terminal's default colour. In hexadecimal that would print as a long run of F digits, whereas a plain -1 is easy to recognise. The stream therefore switches back with `std::dec` before the two colours. The character and attribute are converted to `int` first, since a `uint8_t` would otherwise be written to the stream as a raw character.

The second gap is that `expect_same` is called three times in one test: after the first frame, after the single changed cell and after the invalidate. A failure inside the helper points at a line of the helper, which is the same for all three calls. I give the function a `frame` argument and pass it to `SCOPED_TRACE`, so the row comparison and both colour assertions carry the label. The alternative is a `SCOPED_TRACE` at each call, but traces in one scope pile up, so the third failure would list all three labels unless each call got its own block. An argument also makes it impossible to forget the label.

The third gap is in the checks for escape sequences. They compare the result of `bytes.find` with `std::string::npos`. If the hide sequence is missing from the first frame, `EXPECT_NE` reports that two values are both 18446744073709551615 on a 64-bit platform, and the bytes themselves never appear. In the opposite case, an unwanted clear sequence is reported as an offset into a string that nobody can read in the log.

I replace these with `contains_sequence`, which returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`, with neither looser than before. Both outcomes carry a message, because googletest prints the success message when an `EXPECT_FALSE` fails. An unwanted sequence is then reported with its offset as well as the bytes around the two ends of the output. Streaming a message onto each existing check would also work, but it would repeat the same text four times and still leave the meaningless numbers at the top.

The bytes must not go into the log raw. They are terminal control sequences, and a log viewed on a terminal would obey them: it could clear the screen or hide the cursor. `testing::PrintToString` on a `std::string` already escapes non-printing bytes, so I use it instead of writing another escaper. An update that consists of only the show sequence comes out as 6 bytes, followed by the quoted text with the escape byte written as \x1B.

Length is the other concern. A full frame draws the whole 80 by 25 screen, so it runs to thousands of bytes. `describe_bytes` gives the total count, then the complete string if it has at most 120 bytes, and otherwise the first 60 and the last 60 with an ellipsis between them. The ends are the useful parts: a clear comes at the start of a full draw, and the renderer places and shows or hides the cursor at the end. A cut can fall inside a UTF-8 character, but the bytes are escaped, so that is harmless.

The same description belongs on the size limit and the cursor position. When the one-cell update reaches 30 bytes, the number alone does not say whether there was an extra colour change or a repaint, while the bytes do. When the cursor ends up at the wrong row or column, the reader sees the update that should have moved it to row 12, column 37. That text covers the second update, since `bytes` has been reassigned by then.

None of this should slow the passing case noticeably. Googletest evaluates what is streamed onto an assertion only when it fails, so `describe_cell` does not run for the 2000 cells of a correct screen. `contains_sequence` does build its text on success, but it is called only four times and its output is bounded by the two 60-byte ends.

The expected values, the limit of 30 bytes and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The colour checks in particular should keep stopping at the first bad cell, because one wrong colour change usually spoils every cell after it, and a long list of messages would bury the first one. I see no need for separate tests of the helpers, since they only shape failure text. The way to check them is to break an expected value locally and read what the log then says.

@@ -8,6 +8,12 @@
 #include "tests/e2e/harness/caller_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +37,56 @@
     return screen;
 }
 
-// Every cell as the terminal shows it against the screen: glyph and colours.
-void expect_same(const CallerTerminal& terminal, const TextScreen& screen)
+// Bytes for a failure message: their count and the bytes escaped, since raw sequences would act on
+// the terminal that shows the log. A full frame is long, so only its two ends are given.
+std::string describe_bytes(std::string_view bytes)
 {
+    constexpr size_t end_length = 60;
+    std::ostringstream out;
+    out << bytes.size() << " bytes: ";
+    if (bytes.size() <= 2 * end_length) {
+        out << testing::PrintToString(std::string(bytes));
+    } else {
+        out << testing::PrintToString(std::string(bytes.substr(0, end_length))) << " ... "
+            << testing::PrintToString(std::string(bytes.substr(bytes.size() - end_length)));
+    }
+    return out.str();
+}
+
+// Whether the bytes hold the sequence. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains_sequence(std::string_view bytes, std::string_view sequence)
+{
+    const std::string name = testing::PrintToString(std::string(sequence));
+    const size_t offset = bytes.find(sequence);
+    if (offset == std::string_view::npos) {
+        return testing::AssertionFailure() << name << " is missing from " << describe_bytes(bytes);
+    }
+    return testing::AssertionSuccess()
+           << name << " is at offset " << offset << " of " << describe_bytes(bytes);
+}
+
+// One cell (1-based) as the screen and the terminal have it. A terminal colour of -1 is the
+// terminal's default.
+std::string describe_cell(const CallerTerminal& terminal, const TextScreen& screen, int row,
+                          int column)
+{
+    const Cell& cell = screen.at(column - 1, row - 1);
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << ": screen character 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.character}
+        << " with attribute 0x" << std::setw(2) << int{cell.attribute}
+        << "; terminal code point U+" << std::setw(4) << terminal.character_at(row, column)
+        << std::dec << " with foreground " << terminal.foreground_at(row, column)
+        << ", background " << terminal.background_at(row, column);
+    return out.str();
+}
+
+// Every cell as the terminal shows it against the screen: glyph and colours. The frame names the
+// comparison in a failure, as one test makes several.
+void expect_same(const CallerTerminal& terminal, const TextScreen& screen, const char* frame)
+{
+    SCOPED_TRACE(frame);
     for (int row = 1; row <= screen_height; ++row) {
         EXPECT_EQ(terminal.row(row), screen_row_text(screen, row)) << "row " << row;
         for (int column = 1; column <= screen_width; ++column) {
@@ -41,8 +94,10 @@
             // 0x1F splits into foreground 15 and background 1, and the 0x07 mask drops the blink
             // bit.
             const uint8_t attribute = screen.at(column - 1, row - 1).attribute;
-            ASSERT_EQ(terminal.foreground_at(row, column), attribute & 0x0F) << row << "," << column;
-            ASSERT_EQ(terminal.background_at(row, column), (attribute >> 4) & 0x07);
+            ASSERT_EQ(terminal.foreground_at(row, column), attribute & 0x0F)
+                << describe_cell(terminal, screen, row, column);
+            ASSERT_EQ(terminal.background_at(row, column), (attribute >> 4) & 0x07)
+                << describe_cell(terminal, screen, row, column);
         }
     }
 }
@@ -55,7 +110,7 @@
     AnsiRenderer renderer(true);
     CallerTerminal terminal(25, 80, true);
     terminal.feed(renderer.update(screen));
-    expect_same(terminal, screen);
+    expect_same(terminal, screen, "first frame");
 
     // Later frames send only what changed.
     screen_set_attribute(screen, 0x07);
@@ -64,10 +119,10 @@
     const std::string bytes = renderer.update(screen);
     // One cell changed, so the limit leaves room for a cursor move, a colour and the character,
     // but not for a repaint.
-    EXPECT_LT(bytes.size(), 30u);
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_LT(bytes.size(), 30u) << describe_bytes(bytes);
+    EXPECT_FALSE(contains_sequence(bytes, "\x1b[2J"));
     terminal.feed(bytes);
-    expect_same(terminal, screen);
+    expect_same(terminal, screen, "one cell changed");
     EXPECT_EQ(renderer.update(screen), "");
 
     // Invalidated: all of it again, from a cleared terminal.
@@ -76,7 +131,7 @@
     // nothing.
     CallerTerminal fresh(25, 80, true);
     fresh.feed(renderer.update(screen));
-    expect_same(fresh, screen);
+    expect_same(fresh, screen, "full frame after invalidate");
 }
 
 TEST(AnsiRenderer, EightBitTerminalGetsCp437Bytes)
@@ -94,8 +149,8 @@
     TextScreen screen = sample_screen();
     AnsiRenderer renderer(true);
     std::string bytes = renderer.update(screen);
-    EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(contains_sequence(bytes, "\x1b[?25l"));
+    EXPECT_FALSE(contains_sequence(bytes, "\x1b[?25h"));
     screen_goto(screen, 37, 12);
     screen_cursor(screen, CursorShape::normal);
     CallerTerminal terminal(25, 80, true);
@@ -103,9 +158,9 @@
     // No cell differs from the last frame, so the cursor change alone has to produce output.
     bytes = renderer.update(screen);
     terminal.feed(bytes);
-    EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(terminal.cursor_row(), 12);
-    EXPECT_EQ(terminal.cursor_column(), 37);
+    EXPECT_TRUE(contains_sequence(bytes, "\x1b[?25h"));
+    EXPECT_EQ(terminal.cursor_row(), 12) << describe_bytes(bytes);
+    EXPECT_EQ(terminal.cursor_column(), 37) << describe_bytes(bytes);
 }
 
 TEST(AnsiRenderer, AttributesAsSgr)
